The "Activity" and "Recent goals" headings in the Goal card are each built from their own copy of the same font, colour and upper-case code, so restyling one can leave the other behind. Give them one shared definition, with the card's appearance and object names unchanged.

`activityList` and `historyList` each begin with a small heading. Both call `styledLabel` with an upper-cased literal, `SidebarFontStyle::display(8, QFont::DemiBold)` and `ThemeColorRole::text3`, then set an object name and add the label to the layout. Only the words and the object name really differ. One copy reaches the theme through the local `theme` and the other through `m_root.theme()`, which is the same object, so the two blocks look less alike than they are. Nothing ties the two styles together, and a new size or weight has to be applied twice.

I will put the shared part in a file-local function, `listHeading`, right after `styledLabel`, which it calls. It takes the text, the object name, the theme and the parent, and returns the label. Widening `styledLabel` with a name parameter would be the wrong level: it leaves font and colour to its caller, and the repetition here is exactly that choice of font and colour. I also leave the `addWidget` call and the layouts in the two list functions, because their columns differ: spacing 4 with `kDetailIndent` for the activity, spacing 6 without an inset for the history.

The upper-casing moves into the function, so callers pass the natural wording. Today "Recent goals" becomes a label reading "RECENT GOALS" named `goalHistoryHeading`; through `listHeading` the same literal is upper-cased before it reaches `styledLabel`, so the label has the same text and name. "Activity" likewise still gives "ACTIVITY" under `goalActivityHeading`. Because `styledLabel` receives the same upper-cased string as before, anything it derives from the text, probably the accessible name, is unaffected as well. The parent is still `box`, and the heading is still added to the layout before the rows.

No header needs to change, since the function stays internal to this file. A test can pin this down by finding both labels by object name and checking their texts, and by checking that their fonts are equal.

@@ -160,6 +160,15 @@
     setSidebarFont(label, font, theme);
     setSidebarTextColor(label, color, theme);
     return label;
+}
+
+// The upper-case heading over one of the card's lists; `text` comes in its natural case.
+QLabel *listHeading(const QString &text, const QString &name, const ThemeManager &theme, QWidget *parent)
+{
+    QLabel *heading = styledLabel(text.toUpper(), SidebarFontStyle::display(8, QFont::DemiBold),
+                                  {ThemeColorRole::text3}, theme, parent);
+    heading->setObjectName(name);
+    return heading;
 }
 
 QWidget *divider(const QString &name, double opacity, int padding, const ThemeManager &theme, QWidget *parent)
@@ -478,10 +487,7 @@
     auto *box = new QWidget(m_content);
     box->setObjectName(QStringLiteral("goalActivity"));
     QVBoxLayout *layout = column(box, 4, kDetailIndent);
-    QLabel *heading = styledLabel(QStringLiteral("Activity").toUpper(), SidebarFontStyle::display(8, QFont::DemiBold),
-                                  {ThemeColorRole::text3}, theme, box);
-    heading->setObjectName(QStringLiteral("goalActivityHeading"));
-    layout->addWidget(heading);
+    layout->addWidget(listHeading(QStringLiteral("Activity"), QStringLiteral("goalActivityHeading"), theme, box));
     for (const GoalActivityRow &row : std::as_const(m_model.activity)) {
         auto *line = new QWidget(box);
         line->setObjectName(QStringLiteral("goalActivityRow"));
@@ -534,10 +540,8 @@
     auto *box = new QWidget(m_content);
     box->setObjectName(QStringLiteral("goalHistory"));
     QVBoxLayout *layout = column(box, 6);
-    QLabel *heading = styledLabel(QStringLiteral("Recent goals").toUpper(), SidebarFontStyle::display(8, QFont::DemiBold),
-                                  {ThemeColorRole::text3}, m_root.theme(), box);
-    heading->setObjectName(QStringLiteral("goalHistoryHeading"));
-    layout->addWidget(heading);
+    layout->addWidget(
+        listHeading(QStringLiteral("Recent goals"), QStringLiteral("goalHistoryHeading"), m_root.theme(), box));
     for (const GoalRowModel &row : std::as_const(m_model.history))
         layout->addWidget(goalEntry(row, false));
     return box;
